In the Sandbox inventory test, the conditions for the shadow-casting sun, the primitive props and the glTF models sit in lambdas nested inside the table's counting lambdas. The music and sound rows each spell out the same check on a clip's path ending and on whether it is playing, and the glTF condition fetches the current mesh again for every property it reads. This makes the table hard to scan and its conditions easy to get out of step. Please make these rows short and state the shared condition once. What counts, the minimum numbers and the failure labels must stay as they are.

Each row of the inventory table holds a label, a minimum and a lambda that returns a count. In the rows for the sun, the primitive props, the glTF models, the music and the sound, that lambda opens a block and calls countWhere with a second lambda that decides whether one component counts. The condition that matters is therefore two lambdas deep, often beneath a comment that explains it. A reader who wants to know what the table demands has to get past the wrapping first.

There is also real repetition. The music row and the sound row both test endsWith on a.clip.path() and then a.isPlaying(). They differ in the ending, ".ogg" against ".wav", and in the music row's extra demand for a.loop. If the meaning of a playing clip ever needs to be refined, both rows have to change together. The glTF row repeats itself in another way: it calls r.currentMesh() once for the null check, once for triangleCount() and once for modelMaterials.

I give these conditions names as small free functions just above the fixture: isSunWithShadows, isPrimitiveProp, isLoadedModel and playsClip. The first three take the component by reference and return bool, so they convert to the std::function<bool(T&)> that countWhere accepts, and their rows can pass the function name directly. The comments on the sun, the primitive path and the null check move along with the conditions they explain. The remark that the sound need not loop stays in its row, because it explains a choice of that row and not of the shared check.

Another way would be to drop the outer lambdas altogether and store plain counts in the table, or to have countWhere return a counting function. Either would touch every row that calls countWhere, including the ones that already read well on one or two lines, and it would leave the long conditions inline. Naming the conditions deals with the crowded rows and the repeated clip check while the table keeps its shape. I also considered one function for both kinds of audio with a flag for looping, but a bare true or false in a row says less than a.loop written beside playsClip.

The order of tests matters in the mesh functions. isPrimitiveProp keeps the present order: the mesh reference, then the dot in its path, then currentMesh(). isLoadedModel returns early when the path does not end in ".gltf", so currentMesh() is still not asked of other renderers. After that it takes the pointer once and checks it for null before reading anything from it. MeshRenderer::currentMesh() returns a reference to a shared_ptr, and I hold the raw pointer only until the function returns, so ownership is not a concern.

Take a renderer whose mesh path is "models/bike.gltf", with 1200 triangles and 3 model materials. Today the condition calls currentMesh() three times and yields true, so the renderer adds one to the count. With isLoadedModel there is one call and the result is again true. If that model has no current mesh, both forms yield false and the count drops without a null dereference. A renderer with the path "Box" fails the ending test in both forms before any mesh is fetched.

For audio, take a playing source whose clip path ends in ".ogg" but whose loop is false. The present music condition passes the ending test and then fails on a.loop. The new one fails on a.loop straight away. The answer is false both ways, and the order has no effect because these are plain reads: isPlaying() is a const member, which is also why playsClip can take a const AudioSource&. A playing ".wav" source that does not loop still counts for the sound row.

This code is itself a test, so no further case is needed to cover it. What has to hold is that these rows keep their labels and minimums: 10 for the primitive props and 1 for each of the other four. A scene that satisfies them today then satisfies them afterwards, and one that falls short is still reported under the same name.

@@ -44,6 +44,28 @@
   return n;
 }
 
+// Both conditions must hold for the same light; a directional light without shadows does not count.
+bool isSunWithShadows(Light& l) { return l.type == LightType::Directional && l.shadows; }
+
+// A primitive is told from a model file by a path without a dot, such as "Box". The mesh reference
+// is tested before its path is read.
+bool isPrimitiveProp(MeshRenderer& r) {
+  return r.mesh && r.mesh.path().find('.') == std::string::npos && r.currentMesh();
+}
+
+// The current mesh is checked for null before it is used, so a model that did not load lowers the
+// count instead of crashing the test.
+bool isLoadedModel(MeshRenderer& r) {
+  if (!endsWith(r.mesh.path(), ".gltf")) return false;
+  const Mesh* mesh = r.currentMesh().get();
+  return mesh && mesh->triangleCount() > 0 && mesh->modelMaterials.size() > 1;
+}
+
+// Whether the source is playing a clip of its own whose path has the given ending.
+bool playsClip(const AudioSource& a, const std::string& ending) {
+  return endsWith(a.clip.path(), ending) && a.isPlaying();
+}
+
 class SandboxContent : public ::testing::Test {
  protected:
   SandboxRun run{RunMode::Headless};
@@ -78,11 +100,7 @@
       {"a listener", 1, [&] { return static_cast<int>(s.findAll<AudioListener>().size()); }},
       {"a camera tour with stops", 1,
        [&] { return countWhere<CameraTour>(s, [](CameraTour& t) { return t.stops.size() > 1; }); }},
-      {"a sun that casts shadows", 1, [&] {
-         // Both conditions must hold for the same light; a directional light without shadows does
-         // not count.
-         return countWhere<Light>(s, [](Light& l) { return l.type == LightType::Directional && l.shadows; });
-       }},
+      {"a sun that casts shadows", 1, [&] { return countWhere<Light>(s, isSunWithShadows); }},
       {"point lights", 3, [&] { return countWhere<Light>(s, [](Light& l) { return l.type == LightType::Point; }); }},
       {"sky and fog", 1, [&] {
          return countWhere<RenderSettings>(s, [](RenderSettings& r) { return r.fogMode != FogMode::Off; });
@@ -90,21 +108,8 @@
       {"an extruded track", 1, [&] {
          return countWhere<MeshFilter>(s, [](MeshFilter& f) { return !f.profile.empty() && f.currentMesh(); });
        }},
-      {"primitive props", 10, [&] {
-         return countWhere<MeshRenderer>(s, [](MeshRenderer& r) {
-           // A primitive is told from a model file by a path without a dot, such as "Box". The
-           // mesh reference is tested before its path is read.
-           return r.mesh && r.mesh.path().find('.') == std::string::npos && r.currentMesh();
-         });
-       }},
-      {"glTF models", 1, [&] {
-         return countWhere<MeshRenderer>(s, [](MeshRenderer& r) {
-           // The current mesh is checked for null before it is used, so a model that did not load
-           // lowers the count instead of crashing the test.
-           return endsWith(r.mesh.path(), ".gltf") && r.currentMesh() && r.currentMesh()->triangleCount() > 0 &&
-                  r.currentMesh()->modelMaterials.size() > 1;
-         });
-       }},
+      {"primitive props", 10, [&] { return countWhere<MeshRenderer>(s, isPrimitiveProp); }},
+      {"glTF models", 1, [&] { return countWhere<MeshRenderer>(s, isLoadedModel); }},
       {"particles in flight", 1,
        [&] { return countWhere<ParticleSystem>(s, [](ParticleSystem& p) { return p.aliveCount() > 0; }); }},
       {"world-space text", 1,
@@ -112,15 +117,12 @@
       {"an animator playing", 1, [&] {
          return countWhere<Animator>(s, [](Animator& a) { return !a.currentStateName().empty(); });
        }},
-      {"music playing", 1, [&] {
-         return countWhere<AudioSource>(s, [](AudioSource& a) {
-           return endsWith(a.clip.path(), ".ogg") && a.loop && a.isPlaying();
-         });
-       }},
+      {"music playing", 1,
+       [&] { return countWhere<AudioSource>(s, [](AudioSource& a) { return a.loop && playsClip(a, ".ogg"); }); }},
       {"a sound playing", 1, [&] {
          // Unlike the music, this sound need not loop, but it must still be playing half a second
          // into the run.
-         return countWhere<AudioSource>(s, [](AudioSource& a) { return endsWith(a.clip.path(), ".wav") && a.isPlaying(); });
+         return countWhere<AudioSource>(s, [](AudioSource& a) { return playsClip(a, ".wav"); });
        }},
   };
   // EXPECT rather than ASSERT, so one run reports each kind that falls short.
